The tests for looking up a value in an OrdDvec say little about where one interval ends and the next begins. An interior abscissa is looked up only on a three-point vector, and on 39 points only midpoints are tried. Values just past an abscissa, infinite values, and values beyond the ends of a long vector are not covered. Please cover these cases, including NaN on the long vector, and check index and fraction for each. A search that goes wrong at an interval edge only after several steps could otherwise pass unnoticed.

Locate has two results, the interval index and the fraction within that interval, and both are most fragile at the edge between two intervals. The class promises that an interior abscissa belongs to the interval on its left with fraction 1, that values outside the range extrapolate, and that NaN gives index 0 with a NaN fraction. The tests ought to hold it to that promise at the edges, and at present they do so only on very short vectors.

The table over kAbscissae does contain the row for 4.0, which expects index 0 and fraction 1.0. That row already catches a plain change from a strict to a non-strict comparison. However, a vector of three points has a single interior abscissa, so the row says nothing about a bisection that has to narrow its range several times. The test with 39 points does force a longer search, but it looks up midpoints only, and a midpoint is as far from both edges as a value can be.

The nearest values around 4.0 in the table are 3.999 on the left and 6.0 on the right. Suppose Locate treated anything within a small tolerance of an abscissa as lying on it. The values 3.999, 4.0 and 6.0 would still give 0, 0 and 1, and the table would pass. The value that tells the two behaviours apart is the next double above 4.0, so I want that one in the table.

Its expected result can be worked out exactly. The spacing of doubles at 4.0 is 2^-50, so std::nextafter(4.0, 8.0) lies 2^-50 above the abscissa. The interval that starts at 4.0 is 4 wide, so the fraction is 2^-52, which is the epsilon of double. The row therefore expects index 1 and std::numeric_limits<double>::epsilon(). Expecting 0.0 there would fail, because EXPECT_DOUBLE_EQ allows only a few units in the last place and 2^-52 is very far from zero by that measure.

For the long vector I want the same pair of lookups at each interior abscissa, so the new loop visits k from 1 up to the second-to-last point. At the abscissa itself the expected index is k - 1 with fraction 1.0. One step to the right, the expected index is k, and the fraction is that step divided by the stored difference of interval k. For k = 1 the abscissa is 0.5, so 0.5 must give index 0 and fraction 1.0, while the next double above 0.5 must give index 1. The present midpoint loop tries 0.25 and 1.25 in those two intervals and never touches 0.5.

The ends of the long vector get a table of their own. The points are i * i * 0.5 for i from 0 to 38, so the last two are 684.5 and 722.0, and the last interval has index 37 and width 37.5. The value 722.0 must give index 37 with fraction 1.0. The value 759.5 is 75 above 684.5, so it must give index 37 with fraction 2.0. Below the range, -1.0 divided by the first width of 0.5 gives fraction -2.0 at index 0.

Infinite values follow from the same formula. A positive infinity is greater than any finite abscissa, so it ends in the last interval, and subtracting a finite number and dividing by a positive width leaves it infinite. A negative infinity ends in interval 0 with a fraction of negative infinity. EXPECT_DOUBLE_EQ accepts two equal infinities, so these rows fit in the same tables as the finite ones. I also put both infinities in the loop over two abscissae, where value - 2.0 is already the expected fraction and stays correct for them.

That two-point loop has a small weakness of its own. It sets fraction to 0.0 before the call, and for the value 2.0 the expected fraction is also 0.0. If Locate returned without writing the fraction in that case, the check for 2.0 would still pass. The table test already avoids this by starting from -99.0, and the same start value works here, because no value in the loop leads to a fraction of -99.0.

The start value, the trace and the two expectations now serve three tests, so I prefer one helper, ExpectLocated, which takes the vector and a LocateCase. Copying the loop body into each new test would work, but it invites exactly the kind of difference that the two-point loop shows. The helper keeps SCOPED_TRACE with the value, so a failure still names the lookup it belongs to. The original table goes through it with the same comparisons as before.

The 39 points are likewise needed in more than one test, so their construction moves into WideningAbscissae, together with the comment that explains the uneven widths. I considered one shared OrdDvec at namespace scope, but then its constructor would run before any test starts, and a fault there would end the whole program instead of failing one test. A function that returns the plain values leaves each test to build its own vector.

I do not route every lookup through the helper. The test on 0.1, 0.3 and 0.7 compares the fraction with EXPECT_EQ because it is about the exact stored difference, and the helper's tolerance would weaken it. I extend that test in place instead. The abscissa 0.3 must give index 0 and exactly 1.0, since numerator and divisor are the same subtraction. The value 0.5 must give index 1 and (0.5 - 0.3) / (0.7 - 0.3), so the second stored difference is used as well as the first.

NaN also needs separate treatment, because EXPECT_DOUBLE_EQ never accepts a NaN and a LocateCase row could not express it. The present check uses the three points, where only one interior abscissa can be compared with the value. On 39 points a bisection has several chances to move to the right by mistake. The expected outcome is the same, index 0 and a fraction for which std::isnan is true, so I repeat the check there with a separate fraction variable that starts at 0.0.

One choice in the new loop deserves a note. It starts at k = 1 and not at 0, because the first abscissa is 0.0 and the next double above it is subnormal. Its result would depend on how the platform treats subnormal numbers, which is not what this test is about. The first abscissa itself is still checked in the table for the ends. All the expected values follow from the documented rule and the arithmetic above, so the class itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,27 @@
 };
 
 const double kAbscissae[] = {0.0, 4.0, 8.0};
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Widths grow as 0.5, 1.5, 2.5 and so on, so an index computed from even spacing would be wrong.
+// The 39 points make 38 intervals; the last one runs from 684.5 to 722.
+std::vector<double> WideningAbscissae()
+{
+    std::vector<double> x;
+    for (int i = 0; i < 39; ++i)
+        x.push_back(i * i * 0.5);
+    return x;
+}
+
+// Checks both results of one lookup.
+void ExpectLocated(const OrdDvec& v, const LocateCase& c)
+{
+    SCOPED_TRACE(c.value);
+    // A value no case expects, so a fraction left unwritten shows up.
+    double fraction = -99.0;
+    EXPECT_EQ(v.Locate(c.value, fraction), c.index);
+    EXPECT_DOUBLE_EQ(fraction, c.fraction);
+}
 
 }  // namespace
 
@@ -46,14 +68,13 @@
         {10.0, 1, 1.5},   // above: last interval, fraction > 1
         {-2.0, 0, -0.5},  // below: first interval, fraction < 0
         {3.999, 0, 0.99975},
+        // The next double after 4 is 2^-50 away, already in the interval on the right.
+        {std::nextafter(4.0, 8.0), 1, std::numeric_limits<double>::epsilon()},
+        {kInfinity, 1, kInfinity},
+        {-kInfinity, 0, -kInfinity},
     };
-    for (const LocateCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        // A value no case expects, so a fraction left unwritten shows up.
-        double fraction = -99.0;
-        EXPECT_EQ(v.Locate(c.value, fraction), c.index);
-        EXPECT_DOUBLE_EQ(fraction, c.fraction);
-    }
+    for (const LocateCase& c : cases)
+        ExpectLocated(v, c);
 }
 
 TEST(OrdDvec, LocateDividesByTheStoredDifference)
@@ -65,15 +86,16 @@
     double fraction = 0.0;
     ASSERT_EQ(v.Locate(0.25, fraction), 0);
     EXPECT_EQ(fraction, (0.25 - 0.1) / (0.3 - 0.1));
+    // At the abscissa the division is of the stored difference by itself.
+    ASSERT_EQ(v.Locate(0.3, fraction), 0);
+    EXPECT_EQ(fraction, 1.0);
+    ASSERT_EQ(v.Locate(0.5, fraction), 1);
+    EXPECT_EQ(fraction, (0.5 - 0.3) / (0.7 - 0.3));
 }
 
 TEST(OrdDvec, LocateOnManyAbscissaeFindsEveryInterval)
 {
-    std::vector<double> x;
-    // Widths grow as 0.5, 1.5, 2.5 and so on, so an index computed from even spacing would be
-    // wrong. The 39 points make 38 intervals.
-    for (int i = 0; i < 39; ++i)
-        x.push_back(i * i * 0.5);
+    const std::vector<double> x = WideningAbscissae();
     const OrdDvec v(static_cast<std::int32_t>(x.size()), x.data());
     for (std::int32_t k = 0; k + 1 < v.Size(); ++k) {
         const double mid = (x[static_cast<std::size_t>(k)] + x[static_cast<std::size_t>(k) + 1]) / 2;
@@ -83,12 +105,41 @@
     }
 }
 
+TEST(OrdDvec, LocateAtAndJustPastEachInteriorAbscissa)
+{
+    const std::vector<double> x = WideningAbscissae();
+    const OrdDvec v(static_cast<std::int32_t>(x.size()), x.data());
+    for (std::int32_t k = 1; k + 1 < v.Size(); ++k) {
+        const double abscissa = x[static_cast<std::size_t>(k)];
+        ExpectLocated(v, {abscissa, k - 1, 1.0});
+        // The smallest possible step to the right is enough to leave that interval.
+        const double past = std::nextafter(abscissa, kInfinity);
+        ExpectLocated(v, {past, k, (past - abscissa) / v.Differences().At(k)});
+    }
+}
+
+TEST(OrdDvec, LocateAtAndBeyondTheEndsOfManyAbscissae)
+{
+    const std::vector<double> x = WideningAbscissae();
+    const OrdDvec v(static_cast<std::int32_t>(x.size()), x.data());
+    // The first interval is 0.5 wide and the last 37.5.
+    const LocateCase cases[] = {
+        {0.0, 0, 0.0},   {722.0, 37, 1.0},
+        {-1.0, 0, -2.0}, {759.5, 37, 2.0},
+        {-kInfinity, 0, -kInfinity},
+        {kInfinity, 37, kInfinity},
+    };
+    for (const LocateCase& c : cases)
+        ExpectLocated(v, c);
+}
+
 TEST(OrdDvec, TwoAbscissaeAlwaysGiveIntervalZero)
 {
     const double x[] = {2.0, 3.0};
     const OrdDvec v(2, x);
-    for (double value : {-100.0, 2.0, 2.5, 3.0, 100.0}) {
-        double fraction = 0.0;
+    for (double value : {-kInfinity, -100.0, 2.0, 2.5, 3.0, 100.0, kInfinity}) {
+        // Not 0.0, which is the fraction expected at 2.
+        double fraction = -99.0;
         EXPECT_EQ(v.Locate(value, fraction), 0) << value;
         // The only interval is 1 wide, so the fraction is simply the distance from 2.
         EXPECT_EQ(fraction, value - 2.0);
@@ -101,6 +152,13 @@
     double fraction = 0.0;
     EXPECT_EQ(v.Locate(std::nan(""), fraction), 0);
     EXPECT_TRUE(std::isnan(fraction));
+
+    // A longer search has more chances to move right by mistake.
+    const std::vector<double> x = WideningAbscissae();
+    const OrdDvec wide(static_cast<std::int32_t>(x.size()), x.data());
+    double wideFraction = 0.0;
+    EXPECT_EQ(wide.Locate(std::nan(""), wideFraction), 0);
+    EXPECT_TRUE(std::isnan(wideFraction));
 }
 
 TEST(OrdDvec, NullPointerGivesZerosWithoutStopping)
